The decoder benchmark times the fast decoder only on the best instruction set of the machine it runs on, beside the reference decoder. It cannot show what the scalar, SSE2 and AVX2 paths each cost, so a slowdown in a path that machine does not choose goes unnoticed. We want timings for each instruction set, on the clean and the damaged stream at both frame sizes. A set that the processor lacks, or whose decode does not match the reference decoder's, should be reported as an error instead of timed. The existing fast rows should also say which set they used.

The `Decoder` enumeration has two values today, `Fast` and `Reference`, and `decode_with_shardcast` times one or the other. `Fast` goes through `settings.decode_to_work_buffer`, which leaves the choice of instruction set to the decoder. By its declaration, `decode_stream` takes the best set the processor has, and `decode_to_work_buffer` probably ends there. So one machine yields one fast figure, and nothing in the output says which code produced it.

That matters because the decoder has three levels: `scalar`, `sse2` and `avx2`. On a processor with AVX2, the `Fast` rows exercise only the `avx2` path. If a change makes the `sse2` path twice as slow, `BM_ShardcastDecodeClean` at 1920x1080 prints the same figure as before. The only way to notice is to run the benchmark on an older processor.

The decoder already offers what is needed. `decode_stream_with` takes a `SimdLevel` and otherwise the same arguments as `decode_stream_reference`, and the header with the levels declares `all_simd_levels`, `simd_level_available` and `simd_level_name`. I therefore add a third value, `Decoder::Level`, and give `decode_with_shardcast` a `level` parameter. The frame, the damage, the seeds and the stage switches stay common to all rows, so a difference between two rows comes from the decoder and not from the set-up.

The `level` parameter defaults to `best_simd_level()`. The four existing benchmark functions can then keep their calls as they are, and the default is also the right name for what `Fast` picks by itself. After the loop, `state.SetLabel` prints that name on every row except the reference rows, which belong to no level. This is the one visible difference in the existing fast rows: they gain a label, while their names and counters stay.

I considered replacing the `Fast` rows with the per-level ones, since on any given machine one of the levels should match it. I keep them, because `Fast` is the call the effect itself makes, including whatever `decode_to_work_buffer` does around the decoder. Its name may also be what somebody filters on or compares between runs.

For registration, the level becomes a third benchmark argument, produced by a loop over `all_simd_levels`. Writing out one function per level and stream would give six functions today and would silently miss a level that is introduced later. With the loop there are two functions, and a new level gets its rows by being in the array. The row name then carries a number, for example `simd:2`, and the label beside it reads as the level's name.

It is tempting to register only the levels the processor supports, by asking `simd_level_available` inside `simd_frame_sizes`. However, `BENCHMARK` registers during static initialisation, and the answer about the processor is described as being kept as a constant. Whether that constant is ready at that moment depends on how it is defined, which I would have to check. `all_simd_levels` is `constexpr`, so looping over it is safe in any order, and I ask about the processor when the benchmark runs.

That question comes first in `decode_with_shardcast`, before the frame is compressed. On a processor without AVX2, the row with `simd:2` calls `SkipWithError` and returns, so no unsupported instruction is ever reached. `SkipWithError` is already how this function reports a frame that TurboJPEG cannot compress, so the output keeps one way of saying that a row has no figure. For the existing rows the check passes, because their level is the best one the processor supports.

A time per level is only worth comparing if each level did the same work. The decoder's header promises that all paths give the same result, bytes, lines and draws, but a path that gives up early on damaged data would look like a speed gain here. So before a `Level` row is timed, the same stream is also decoded by the reference, and the result, the number of message lines and the whole buffer are compared. A mismatch ends the row with an error. I do not compare the engines' states, because that belongs in a test of the decoder.

The present code already has an untimed decode that counts lines, and its result is discarded. I turn it into a small lambda, `decode_counting`, which takes the decoder and the target buffer, seeds the engines, counts the lines and puts the discarding sink back. Seeding inside it matters: the reference must start from the same recovery draws as the level it is compared with, or a damaged stream would differ for no fault of the decoder. Both buffers start zero-filled, so the alpha bytes, which a decode never writes, are equal too.

The second buffer needs care. `decode` builds its `PixelBuffer` from `settings.pixels` at the time of the call, and the comparison points that field at `expected`, which lives only inside the block. Before the block ends, `settings.pixels` has to go back to `work.data()`, otherwise the timed loop would write into freed memory. I do this before looking at the outcome, so it holds on both ways out.

The comparison costs one more reference decode for each call of a `Level` benchmark, plus a buffer of the frame's size, which is 1920 * 1080 * 4 = 8,294,400 bytes at the smaller size. All of it happens before the `for (auto _ : state)` loop, so it adds to the length of a run and not to the reported times. I leave the `Fast` rows without the comparison to keep their set-up as it is; the path they choose is checked in its own level row.

Take a processor with AVX2 and the clean stream at 1920x1080. Today it gives one fast row and one reference row, neither labelled. Afterwards the fast row is labelled with the name of the `avx2` level, and `BM_LevelDecodeClean` adds three rows, `simd:0`, `simd:1` and `simd:2`, each with its own time and label. On a processor that stops at SSE2, the fast row carries the `sse2` name, the first two level rows have times, and the third shows the error about the instruction set.

A few comments have to follow. The one that says the reference decoder writes into the same work buffer no longer holds once it can be given `expected`, and the one above the TurboJPEG benchmark speaks of both shardcast decoders. No separate test is needed for a benchmark, but a run should be checked for a few things: twelve new rows, an error on the rows of a missing set, and `message_lines` equal between the level rows and the reference row for the same stream and size. The last one follows from the comparison itself, so a difference there would mean that the comparison is broken.

@@ -2,15 +2,20 @@
 // 1920x1080 and 3840x2160, beside TurboJPEG decompressing the same clean
 // stream, so the ratio reads off one run. The stream is what the effect
 // makes: quality 100, 4:2:2. The straightforward reference decoder runs on
-// the same streams, for the figures before the fast paths.
+// the same streams, for the figures before the fast paths. The fast paths of
+// each instruction set run on them as well, one row per set, so that one
+// processor shows what each set gains. Such a row is timed only when its
+// decode matches the reference's.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "bench/bench_frames.h"
 #include "decoder/decoder.h"
+#include "decoder/simd_level.h"
 #include "pipeline/glitch_settings.h"
 
 namespace shardcast {
@@ -79,11 +84,20 @@
   }
 }
 
-enum class Decoder { Fast, Reference };
-
-// Width and height come from the benchmark's two arguments. The clean or damaged stream is decoded
-// into a work buffer of four bytes per pixel, by the fast decoder or the reference one.
-void decode_with_shardcast(benchmark::State& state, bool damaged, Decoder decoder) {
+// Fast is the effect's own call, which picks the instruction set itself. Level is the fast paths of
+// one given instruction set, and Reference is the straightforward decoder.
+enum class Decoder { Fast, Level, Reference };
+
+// Width and height come from the benchmark's first two arguments. The clean or damaged stream is
+// decoded into a work buffer of four bytes per pixel, by the decoder asked for. `level` is the
+// instruction set that Decoder::Level runs; the default is the one Decoder::Fast picks.
+void decode_with_shardcast(benchmark::State& state, bool damaged, Decoder decoder,
+                           SimdLevel level = best_simd_level()) {
+  // Asked before anything else, because code for a set the processor lacks must never run.
+  if (!simd_level_available(level)) {
+    state.SkipWithError("this processor does not run this instruction set");
+    return;
+  }
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const Bytes clean = compress_frame(width, height);
@@ -100,38 +114,61 @@
   // All three stages run, so the decoder produces finished pixels, comparable to TurboJPEG's full
   // decompression.
   settings.dequantize = settings.inverse_dct = settings.ycbcr_to_rgb = true;
-  // The lambda captures by reference, so the reseeding and sink changes made before each call
-  // reach both decoders.
-  const auto decode = [&] {
+  // The lambda captures by reference, so the reseeding, sink and buffer changes made before each
+  // call reach whichever decoder `which` names.
+  const auto decode = [&](Decoder which) {
     const auto length = static_cast<std::uint32_t>(stream.size());
-    if (decoder == Decoder::Fast) {
+    if (which == Decoder::Fast) {
       return settings.decode_to_work_buffer(stream.data(), length);
     }
-    // What decode_to_work_buffer hands the decoder, to the reference.
+    // What decode_to_work_buffer hands the decoder, to the other two.
     const DecodeOptions options{settings.glitch_rng,
                                 settings.qtl_rng,
                                 settings.qtc_rng,
                                 {},
                                 {},
                                 {settings.dequantize, settings.inverse_dct, settings.ycbcr_to_rgb}};
-    // The reference decoder writes into the same work buffer and sends its lines to whatever sink
-    // `settings.messages` holds at the time of the call.
+    // Both calls below write into the buffer `settings.pixels` points at and send their lines to
+    // whatever sink `settings.messages` holds at the time of the call.
+    if (which == Decoder::Level) {
+      return decode_stream_with(level, stream.data(), length, options, PixelBuffer{settings.pixels, width, height},
+                                settings.messages);
+    }
     return decode_stream_reference(stream.data(), length, options, PixelBuffer{settings.pixels, width, height},
                                    settings.messages);
   };
-  // One untimed decode counts the lines the timed ones throw away.
-  std::size_t lines = 0;
-  settings.messages = MessageSink{&count_lines, &lines};
-  // Seeding before the counting decode starts its draws where each timed decode starts, so the
-  // counted lines come from the same recovery choices.
-  settings.seed_engines();
-  decode();
-  // The counting sink is swapped for the discarding one, so counting stays out of the timed
-  // decodes.
-  settings.messages = MessageSink::discard();
+  // One untimed decode into `target`, giving its result and the number of lines the timed decodes
+  // throw away.
+  const auto decode_counting = [&](Decoder which, Bytes& target) {
+    std::size_t lines = 0;
+    settings.pixels = target.data();
+    settings.messages = MessageSink{&count_lines, &lines};
+    // Seeding before the counting decode starts its draws where each timed decode starts, so the
+    // counted lines come from the same recovery choices.
+    settings.seed_engines();
+    const std::int32_t result = decode(which);
+    // The counting sink is swapped for the discarding one, so counting stays out of the timed
+    // decodes.
+    settings.messages = MessageSink::discard();
+    return std::make_pair(result, lines);
+  };
+  const auto counted = decode_counting(decoder, work);
+  if (decoder == Decoder::Level) {
+    // The levels' times compare only if each level did the same work, so the result, the line count
+    // and the pixels must equal the reference's. Neither buffer's alpha is written, and both start
+    // zeroed.
+    Bytes expected(work.size());
+    const bool same = decode_counting(Decoder::Reference, expected) == counted && work == expected;
+    // `expected` ends with this block, and the timed decodes write into the work buffer.
+    settings.pixels = work.data();
+    if (!same) {
+      state.SkipWithError("the decode differs from the reference decoder's");
+      return;
+    }
+  }
   for (auto _ : state) {
     settings.seed_engines();  // the same recovery draws every time
-    const std::int32_t result = decode();
+    const std::int32_t result = decode(decoder);
     // The result and the buffer writes are otherwise unread; these two calls keep the compiler
     // from dropping the decode.
     benchmark::DoNotOptimize(result);
@@ -139,7 +176,11 @@
   }
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
   // The line count is from the untimed decode only, not summed over iterations.
-  state.counters["message_lines"] = static_cast<double>(lines);
+  state.counters["message_lines"] = static_cast<double>(counted.second);
+  // The label names the instruction set behind the figures; the reference belongs to none.
+  if (decoder != Decoder::Reference) {
+    state.SetLabel(simd_level_name(level));
+  }
 }
 
 // Plain functions, because BENCHMARK registers a function taking only the state.
@@ -148,7 +189,16 @@
 void BM_ReferenceDecodeClean(benchmark::State& state) { decode_with_shardcast(state, false, Decoder::Reference); }
 void BM_ReferenceDecodeDamaged(benchmark::State& state) { decode_with_shardcast(state, true, Decoder::Reference); }
 
-// TurboJPEG decompresses only the clean stream, as the baseline for both shardcast decoders.
+// The instruction set is the third argument, put there by simd_frame_sizes.
+SimdLevel level_argument(const benchmark::State& state) { return static_cast<SimdLevel>(state.range(2)); }
+void BM_LevelDecodeClean(benchmark::State& state) {
+  decode_with_shardcast(state, false, Decoder::Level, level_argument(state));
+}
+void BM_LevelDecodeDamaged(benchmark::State& state) {
+  decode_with_shardcast(state, true, Decoder::Level, level_argument(state));
+}
+
+// TurboJPEG decompresses only the clean stream, as the baseline for all the shardcast decoders.
 void BM_TurboJpegDecompressClean(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -179,10 +229,25 @@
   bench->Args({1920, 1080})->Args({3840, 2160})->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
 }
 
+// The same two sizes, each at every instruction set, so that the sets of one size print together.
+// This runs during static initialisation, so it does not ask what the processor supports; the
+// benchmark does, and skips a set that is missing.
+void simd_frame_sizes(benchmark::internal::Benchmark* bench) {
+  for (const SimdLevel level : all_simd_levels) {
+    bench->Args({1920, 1080, static_cast<std::int64_t>(level)});
+  }
+  for (const SimdLevel level : all_simd_levels) {
+    bench->Args({3840, 2160, static_cast<std::int64_t>(level)});
+  }
+  bench->ArgNames({"width", "height", "simd"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_ShardcastDecodeClean)->Apply(frame_sizes);
 BENCHMARK(BM_ShardcastDecodeDamaged)->Apply(frame_sizes);
 BENCHMARK(BM_ReferenceDecodeClean)->Apply(frame_sizes);
 BENCHMARK(BM_ReferenceDecodeDamaged)->Apply(frame_sizes);
+BENCHMARK(BM_LevelDecodeClean)->Apply(simd_frame_sizes);
+BENCHMARK(BM_LevelDecodeDamaged)->Apply(simd_frame_sizes);
 BENCHMARK(BM_TurboJpegDecompressClean)->Apply(frame_sizes);
 
 }  // namespace
